The tests for out-of-range "last" durations cover only a value just too large. A negative "last", or a limit that refuses the largest allowed value, would go unnoticed. Pin down the refusal and its message for a negative "last", and acceptance of 4294967295 seconds.

The refusal message for "last" promises that the service keeps "windowing_duration" as whole seconds from 0 to 4294967295. The range comment, however, names only two wrapping values: -2 minutes for one attribute and 4294967296 seconds for the other. So "last" is tested just above its upper bound, but neither below zero nor exactly at that bound. If the lower check for "last" were lost, "-5m" would become -300 seconds and wrap to 4294966996 in an unsigned 32-bit field, and the service would receive a window of about 136 years instead of the user getting an error.

I add "-5m" to the refused configurations and compare the whole message, as the neighbouring case does. Writing the value in minutes also checks that the message repeats the configured text "-5m" and not the converted -300. On the accepted side I add "4294967295s", which has to be sent as "windowing_duration":4294967295. Together with the existing "4294967296s" case, this fixes the upper bound from both sides: a comparison that is off by one in either direction fails one of the two cases.

Both expectations follow from the range stated in the message, so the program should need no change. The accepted case leaves "using" out, so the expected bytes carry "average". That is the default I expect for "using", and it should apply when only "last" is given, just as it does for an empty over element. I don't add a matching upper case for "after": 4294967296 minutes probably exceeds what the duration parser can hold, so it would likely fail as unparsable and say nothing about the range.

The comment that explains the range cases lists the wrapped values, so it needs the -300 seconds example as well. Its remark that one bad rule refuses the whole record still holds and stays.

@@ -77,6 +77,11 @@
        {{{"value", {{{"max_value", "90"}, {"over", {{{"last", "5m"}, {"using", "stddev"}}}}}}}}},
        R"([{"criteria":"max value","severity":0,"value":"90","wait":0,)"
        R"("windowing_duration":300,"windowing_function":"stddev"}])"},
+      {"last at the top of 32 bits of seconds is still sent",
+       "numeric",
+       {{{"value", {{{"max_value", "90"}, {"over", {{{"last", "4294967295s"}}}}}}}}},
+       R"([{"criteria":"max value","severity":0,"value":"90","wait":0,)"
+       R"("windowing_duration":4294967295,"windowing_function":"average"}])"},
       {"an over element left empty takes its defaults",
        "numeric",
        {{{"value", {{{"min_value", "1.5"}, {"over", {Json::object()}}}}}}},
@@ -132,9 +137,9 @@
   // The error when a rule yields no criteria: its value element is missing, holds only attributes
   // that do not apply to the metric type, or holds only a false changed.
   const char* empty0 = "rule 0 for check ID /check/1 has an empty criteria";
-  // The range cases protect unsigned 32-bit numbers: -2 minutes would wrap to 4294967294, and
-  // 4294967296 seconds, which is 2 to the power 32, would wrap to 0. One bad rule refuses the
-  // whole record even when the rule before it is good, as the case naming rule 1 shows.
+  // The range cases protect unsigned 32-bit numbers: -2 minutes would wrap to 4294967294, -300
+  // seconds to 4294966996, and 4294967296 seconds, which is 2 to the power 32, to 0. One bad rule
+  // refuses the whole record even when the rule before it is good, as the case naming rule 1 shows.
   const Case cases[] = {
       {"contains does not count for a numeric metric",
        "numeric",
@@ -167,6 +172,11 @@
        "numeric",
        {{{"value", {{{"max_value", "90"}, {"over", {{{"last", "4294967296s"}}}}}}}}},
        R"("last" duration "4294967296s" is out of range: the service keeps )"
+       R"("windowing_duration" as whole seconds from 0 to 4294967295)"},
+      {"a negative last would wrap",
+       "numeric",
+       {{{"value", {{{"max_value", "90"}, {"over", {{{"last", "-5m"}}}}}}}}},
+       R"("last" duration "-5m" is out of range: the service keeps )"
        R"("windowing_duration" as whole seconds from 0 to 4294967295)"},
       {"a metric type outside the schema's",
        "histogram",
